When a reference list cannot be read, the error that comes out carries only the backend's message. Start-up and reconnection read a long row of lists one after another, so a text such as "no such column" does not tell which list or which stored procedure it came from. I want such an error to name the list and, where the file opens a stored procedure for it, the procedure with its operation code. The version read and the login registration should be named too. The kind of the error must stay as it is, because a lost connection is handled differently from a refused statement.

The reads in this code end in three sorts of call: a loader run against `DbLink().conn()`, a direct `query`, and a direct `execute`. None of them adds anything when it fails. `load` assigns the result of `loader(DbLink().conn())` to the map entry, and `reopenRef` does the same through a local recordset. If the database throws, the exception passes straight through with the text the backend gave it, and the name of the list, which both functions hold in `name`, is lost at that moment.

That matters because the lists are read in one long sequence. A refused statement gives a message about a column, a table or a lock, and the same column names probably occur in several tables. The connection's guard logs an error as the place, the word "Ошибка" and the message, and the place there is the whole loading step, so the log does not narrow it down either.

The information needed is already at hand in two layers. `load` and `reopenRef` know the list's name, and `OpenCall` knows the stored procedure. Neither layer knows what the other knows, so I let each one add its own part as the error passes. The result reads from the outside in: list, then call, then the backend's message.

Take the list "Profiles", which is opened with `db::Call("P_Profiles")`. Suppose the database answers "no such table: X". Under the present lines the caller of `load` catches exactly "no such table: X". Under the new lines it catches "Profiles: P_Profiles: no such table: X". This call has no operation code, so none appears in the text, and the helper has to check with `has("@R")` before it appends one.

The login registration is the other example. It sets `@R` to `proc::user_up::LoggedIn`, which is 5, and executes `user_up`. If another session holds the lock and the message is "database is locked", that text alone comes out today. Afterwards it is "user_up @R=5: database is locked". The code is worth having because one procedure serves several operations, and the list of employees comes from `user_up` as well, under a different code.

I keep the other parameters out of the text. `Call::text()` would give the full EXEC line with every value, but its own description reserves it for log lines, and an exception's message can also end up in a window. The procedure and the code are enough to find the statement, while the user's key would only lengthen the message.

The kind of the error is the part I must not lose. `DbError` carries a `Kind` that separates a refused statement from a lost connection, a busy database or a full one, and the reconnection logic probably depends on it. The class also has a constructor that takes only a message and a bool, which would turn a busy or full database into a plain statement error. I therefore rethrow with the constructor that takes `e.kind()`, so `connectionLost()` and `databaseUnavailable()` answer as before.

I catch `db::DbError` and nothing wider. The header calls it the one error the database layer throws, so there is no derived type to lose by building a new object. An exception of some other type, such as a failed allocation, passes through unchanged, because its text is not about a list and callers may distinguish it by type.

One wrapper does all the work: it takes a label and a callable, runs the callable and prefixes the label on failure. Writing a try block in each place would repeat the same rethrow five times, and a forgotten `kind()` in one copy would be hard to notice. Because its return type is deduced, the wrapper serves the recordset reads and the `execute` call, which returns nothing.

The `proc` lambda currently copies its call and runs `c.open(copy)` itself, which bypasses `OpenCall`. I route it through `OpenCall`, which takes the call by value, so each run still works on a fresh copy and whatever `open` changes does not reach the next run. The inner lambda does not need `mutable` for this. Without this change, the lists built through `proc` would name the list but not the procedure.

The order of effects in `load` has to stay. The old entry is erased and the loader registered before the read, and the assignment evaluates its right side before it touches the map, so a read that throws leaves no entry behind. The new line is still one assignment with the read on the right, and this holds as before. In `reopenRef` the read still finishes before anything is replaced, so a failed second read leaves the old rows and their cursor in place.

The label for a call is computed before the call runs. `open` and `execute` take the call by non-const reference and may write into its parameters, so a label built in the catch block could describe an altered call. For the execution I pass the call by reference, as `execute` itself does, so any outputs would still reach the caller. The version query goes through no loader, so it gets the fixed label "DBVER", the name of its table.

A caller notices one difference, the longer message. The session code, for instance, loads "Users" with a loader of its own, and a database error there now starts with "Users: " even though that loader may not go through `OpenCall`. Any code that compares the whole message with a fixed text would be affected. I think that is unlikely, since the kind exists for such decisions, but a search for comparisons on `what()` is worth doing first.

Tests can work without a broken database. A loader that throws `DbError("locked", Kind::Busy)` given to `load("X", ...)` should yield the text "X: locked" with the kind still `Busy`, and `refOpen("X")` should be false afterwards. A second test loads a list successfully, makes the same loader fail, calls `reopenRef` and checks the name in the error and the surviving rows. A third uses a call to a procedure the catalogue does not have, to pin the text with and without `@R`, provided that failure arrives as a `DbError`.

@@ -4,6 +4,10 @@
  * LoadReferenceData reads the larger set and needs the session's user filled in first, because his
  * key and profile go into some of the queries. Callers get references to the shared recordsets,
  * cursor included, so a walk in one place moves the row seen in another.
+ *
+ * A read that fails throws the backend's error with the list's name put before the message, and
+ * the procedure's where OpenCall runs one: "Zone: <message>", "Profiles: P_Profiles: <message>".
+ * The error's kind stays the backend's.
  */
 #include "desktop/core/data/references.h"
 #include "database/procedures/codes/P_Rates.h"
@@ -25,15 +29,52 @@
 #include "desktop/core/data/session.h"
 #include "desktop/core/settings/server_settings.h"
 #include "platform/db/call.h"
+#include "platform/db/error.h"
 
 namespace dorvik::desktop {
 
 namespace {
 
+// Runs a database step and, when the database refuses it, throws the same error with `source` put
+// before the message. Steps may nest: the outer source then stands first.
+template <class Step>
+auto WithSource(const std::string& source, Step run) {
+    try {
+        return run();
+    } catch (const db::DbError& e) {
+        // The kind goes along: by it a lost connection or a busy database is told from a
+        // statement that is wrong in itself.
+        throw db::DbError(source + ": " + e.what(), e.kind());
+    }
+}
+
+// Names a call in an error: the procedure and its operation code, "user_up @R=5". A procedure
+// called without a code is named alone. The other parameters stay out, because the message may be
+// shown to the user and not only logged.
+std::string CallName(const db::Call& call) {
+    std::string name = call.procedure();
+    if (call.has("@R"))
+        name += " @R=" + call.get("@R").asText();
+    return name;
+}
+
 // Takes the call by value, so that a temporary built inside a loader reaches open as a named
-// object.
+// object, and a call kept by a loader is not changed by open.
 db::Recordset OpenCall(db::Connection& c, db::Call call) {
-    return c.open(call);
+    // The name is made before the call runs, since open may write into the parameters.
+    return WithSource(CallName(call), [&] { return c.open(call); });
+}
+
+// For a call that selects no rows. Takes it by reference, as execute does, so that outputs come
+// back to the caller.
+void ExecuteCall(db::Connection& c, db::Call& call) {
+    WithSource(CallName(call), [&] { c.execute(call); });
+}
+
+// Reads a list with its loader. Asking for the connection is part of the step, so an error there
+// names the list as well.
+db::Recordset ReadList(const std::string& name, const TReferenceLists::Loader& loader) {
+    return WithSource(name, [&] { return loader(DbLink().conn()); });
 }
 }  // namespace
 
@@ -66,7 +107,8 @@
     // where the old list must survive.
     refs_.erase(name);
     loaders_[name] = loader;
-    refs_[name] = loader(DbLink().conn());
+    // The right side runs first, so a read that throws adds no entry for the name.
+    refs_[name] = ReadList(name, loader);
 }
 
 // Does nothing for a name that never went through a loader.
@@ -75,7 +117,7 @@
     if (it == loaders_.end())
         return;
     // Read first: a list that cannot be read again stays as it was.
-    db::Recordset fresh = it->second(DbLink().conn());
+    db::Recordset fresh = ReadList(name, it->second);
     // Assigning into the existing entry keeps references from ref valid, but they now see the new
     // rows and the new cursor.
     refs_[name] = std::move(fresh);
@@ -119,7 +161,10 @@
     step(QStringLiteral("версия БД ..."));
     {
         // Ordered by LASTUPDATE, so the last row is the latest version record.
-        db::Recordset ver = DbLink().conn().query("SELECT * FROM DBVER ORDER BY LASTUPDATE");
+        // Not a kept list, so it does not go through load and gives its source itself.
+        db::Recordset ver = WithSource("DBVER", [] {
+            return DbLink().conn().query("SELECT * FROM DBVER ORDER BY LASTUPDATE");
+        });
         if (!ver.empty()) {
             ver.last();
             ProductVersion = ver.value("ProductVersion").asText();
@@ -129,13 +174,11 @@
             DBVERText = "неизвестно";
         }
     }
-    // Turns a prepared call into a loader that can run many times: each run opens a fresh copy, so
-    // whatever open may change in the call does not reach the next run.
+    // Turns a prepared call into a loader that can run many times: OpenCall takes the call by
+    // value, so each run opens a fresh copy and whatever open may change in it does not reach the
+    // next run. OpenCall also names the procedure when the read fails.
     auto proc = [](db::Call call) {
-        return [call](db::Connection& c) mutable {
-            db::Call copy = call;
-            return c.open(copy);
-        };
+        return [call](db::Connection& c) { return OpenCall(c, call); };
     };
     step(QStringLiteral("профили пользователей ..."));
     load("Profiles", proc(db::Call("P_Profiles")));
@@ -191,7 +234,7 @@
         // therefore cannot repeat it.
         db::Call c("user_up");
         c.set("@R", proc::user_up::LoggedIn).set("@UniKey", me);
-        DbLink().conn().execute(c);
+        ExecuteCall(DbLink().conn(), c);
     }
     step(QStringLiteral("языки"));
     load("QLng", [](db::Connection& c) {
